The heading above a count slider shows the maximum exactly as it was passed in, even when the slider stops at a different number. A negative or very large maximum therefore promises an amount the player can't choose. The heading should show the highest count the slider really offers.

CountRow writes its heading from the raw max argument and only afterwards has SliderRow build the slider. The two can disagree, because max is a qint64 while a QSlider works in int. SliderRow's declaration says the slider runs from 0 to max, at most 2147483647, so the slider holds a bounded value that the heading knows nothing about. The village expansion and war screens build rows through CountRow, so a mismatch would sit right above the control the player is using.

With a max of 3000000000, the present heading shows three thousand million in brackets, while the slider and its link stop at 2147483647. With a max of -3, the heading shows the negative number above a slider that, given its lower bound of 0, probably can't leave 0. Under the new lines the first heading shows 2147483647, with whatever grouping UiKit::N applies, and the second shows 0. A max of 50 reads 50 both before and after, so ordinary rows look the same.

I could clamp max a second time inside CountRow, but then the limits would live in two places and could drift apart. The comment at the top of the file already calls the slider the one source of the number, so I prefer to ask the slider. That means building the row before the heading and reading slider->maximum(). SliderRow returns the row without adding it to parent, so I can still add the heading first and the row second, which keeps the heading on top. The top comment should also say that the heading takes its maximum from the slider.

A test should call CountRow with a max above the int range, a negative max and an ordinary one, and check that the number in the heading matches UiKit::N of the returned slider's maximum(). It should also check that the heading still comes before the row in the parent. The heading is fixed when the row is built, as it is today, so a caller that changes the slider's range later would still have to update the heading itself.

@@ -2,8 +2,9 @@
  * Holds the fixed texts, icon names, angles and colours of the village screen, along with two
  * builders for slider rows. The title maps are keyed by panel or tab name, and the work sheet
  * reads its subtitles from them with QMap::value, so a missing key gives an empty text and not an
- * error. CountRow puts a heading above the row that SliderRow builds; in that row the slider is
- * the one source of the number, and the count label and the link both work through it.
+ * error. CountRow puts a heading above the row that SliderRow builds. The slider is the one source
+ * of the numbers: the count label and the link both work through it, and the heading takes its
+ * maximum from it.
  */
 #include "host/VillageTables.h"
 
@@ -219,10 +220,15 @@
 QSlider *VillageTables::CountRow(
     QWidget *parent, const QString &name, const QString &title, qint64 max, qint64 start)
 {
-    auto *head = new Label(title + QStringLiteral("  (") + UiKit::N(max) + QStringLiteral(")"));
+    // The row is built first, so that the heading can show the maximum the slider really has: a max
+    // of -3 is shown as 0, and one of 3000000000 as 2147483647. The heading is still added before
+    // the row, which keeps it on top.
+    QSlider *slider = nullptr;
+    QWidget *row = SliderRow(name, max, start, QStringLiteral("الكل"), slider);
+    const QString most = UiKit::N(slider->maximum());
+    auto *head = new Label(title + QStringLiteral("  (") + most + QStringLiteral(")"));
     Classes::Set(head, QStringLiteral("option-desc"));
     Element::Add(parent, head);
-    QSlider *slider = nullptr;
-    Element::Add(parent, SliderRow(name, max, start, QStringLiteral("الكل"), slider));
+    Element::Add(parent, row);
     return slider;
 }
